When someone gives up the reading of an archive through `ReadProgress::cancelled`, `check_password` reports an incorrect password, and `verify_entries` counts the units that could not be read as damaged and still works through the rest. Both answers are false, because `ReadCancelled` means that nothing is wrong with the archive. A cancelled reading should come back from both functions as `ReadCancelled`, and verification should start no further work once it sees one. `verify_units_parallel` should end its run there too, with the cancellation as its last message. Wrong passwords, missing passwords and damaged units must be reported as they are today.

`ReadProgress::cancelled` is set by whoever waits for a reading that is no longer wanted. From then on, every read of a storage reader that counts into those counters fails with `ReadCancelled`. The comment on that marker says that nothing is wrong with the archive. The code that proves passwords and verifies units never looks for the marker, so it treats a cancellation like any other decoding error, and each of the two jobs then draws a false conclusion from it.

In `check_password`, the end of the function separates three outcomes. Success or `ProbeDone` returns an empty result, `PasswordNeeded` passes through, and everything else is replaced by `WrongPassword`. A `ReadCancelled` error falls into the last group. The replacement also discards the original chain, so a caller cannot recover the real cause afterwards. `core/src/session/opening.cpp` calls this function through `CVX_TRY`, so the false answer travels further up from there.

Take a probe in which the first two reads succeed and the third fails with `ReadCancelled`. Under the present lines, `is_probe_done` and `is_password_needed` are both false for that error, so the result is `WrongPassword`, whose text is "incorrect password". The password may well be right. With the change, the same error is returned untouched, and its text is "the reading of the archive was cancelled".

Verification has the same confusion, and it also wastes work. `verify_units_with` pushes one error per failing unit and always goes on to the next unit. After a cancellation every later storage read fails in the same way, so each remaining unit that needs such a read adds one more error. If an archive of 40 units is cancelled before the first unit decodes, the joined list can hold 40 cancellation errors. The header describes that outcome as "N damaged:" with the first ten failing units, so an intact archive would be announced as 40 damaged.

The narrowest fix would be to search the finished error list for `ReadCancelled` just before the report is built. That would correct the answer of `verify_entries`, but the loop would still visit every unit, and the parallel branch would still make an extractor for each piece that has not started. It would also leave a cancellation in a list whose size serves as the number of failing units. I prefer to keep the two kinds of result apart from the moment they arise.

So the helpers return a small struct, `RunOutcome`, instead of filling or returning a plain vector. Its `errors` member holds the errors of the units that really fail, and its optional `cancelled` member holds the error that ended the run. The size of `errors` therefore remains the number of failing units. Both helpers sit in the unnamed namespace, so their signatures can change without affecting another file.

`verify_units_with` now breaks out of its loop at the first cancelled unit. That is safe because the flag is never meant to be withdrawn: its comment says that every read from then on fails. Any other error is still collected and the loop still continues, so one damaged unit does not hide the others. The order in which units are taken, including the backwards order for serial decoders, does not change.

Making an extractor can involve storage reads as well, so `make_extractor` can probably fail with the marker too. Today `verify_units_errors` copies such an error once for every unit of the run. I keep that copying for ordinary failures, where it makes the count right, but a cancellation goes into `cancelled` once. In the serial branch no extra handling is needed, because `CVX_TRY` already returns the error of a failed `make_extractor` directly.

The parallel branch needs a signal between pieces. A `std::atomic<bool>` that each piece reads before it starts is enough, and a piece whose outcome is cancelled sets it. Cancelling through a TBB task group context would also work, but it brings in a second TBB concept for what one flag expresses. Pieces that are already running need no signal, since their own next storage read fails.

A skipped piece leaves its slot empty, which on its own would look like a run without failures. This cannot turn into a false success. The flag is set only by a piece that has a cancelled outcome in its own slot, and `parallel_for` returns only after every piece has finished. The loop that joins the slots therefore always meets at least one `cancelled` value when anything was skipped, and it returns that error.

One case needs a decision: a unit may prove damaged before the cancellation arrives. I return the cancellation and drop the damage found so far. Whoever set the flag no longer wants the answer, and a partial count would read as the result of a full verification. Since `ReadCancelled` stays in the returned chain, a caller can recognise it by type.

`verify_units_parallel` returns only strings, so it cannot hand back a typed error. If it dropped the cancellation, a run that was cut short could come back as an empty list, which means that every unit decoded. It therefore appends the chain of the cancelled error after the messages of the failing units. For a run of five units whose second unit is cancelled and whose first decodes, the present lines can give four messages, and the new lines give one.

I considered treating `Unsupported` or operating-system errors the same way in `check_password`, and I leave both as they are. Data decrypted with a wrong password is garbage, and a decoder may well take garbage for a feature it does not read, so an `Unsupported` there can still point to the password. `ReadCancelled` has no such ambiguity, because the storage reader raises it without regard to the data. The search through `has` also finds it behind context messages and inside a wrapping marker.

Tests can use a fake format whose extractor returns `ReadCancelled` for a chosen unit. They should check that `check_password` gives `ReadCancelled` and not `WrongPassword`, also when the error is wrapped in a context. For `verify_entries`, both the serial and the parallel branch should return the marker, and a serial extractor should see no unit after the cancelled one. A further case with one damaged unit and no cancellation should confirm that the remaining units are still decoded and the damage is still counted.

@@ -4,10 +4,13 @@
  * hit, and reaching that limit travels back through the extractor as a ProbeDone error that counts
  * as success. For verification, units go through one extractor or through several in parallel, and
  * a failing unit does not stop the others. Their errors are then joined into a single result.
+ * A reading that is cancelled on the way proves neither a wrong password nor damage: it ends the
+ * work early, and its own error comes back.
  */
 #include "archive/verify.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 
 #include <tbb/blocked_range.h>
@@ -58,6 +61,14 @@
 bool is_probe_done(const Error& error) { return error.has<ProbeDone>(); }
 
 bool is_password_needed(const Error& error) { return error.has<PasswordNeeded>(); }
+
+namespace {
+
+// Whether the reading was given up. Such an error says nothing about the password or the data, and
+// every later read of the archive fails with it too.
+bool is_read_cancelled(const Error& error) { return error.has<archive::ReadCancelled>(); }
+
+}  // namespace
 
 Result<void> check_password(const archive::Archive& archive) {
   auto picked = pick_probe_unit(archive.units);
@@ -86,10 +97,12 @@
     return probe_entry(state, entry, reader);
   });
   // Success means the unit ended before the limit, and ProbeDone that enough of it decoded. A
-  // missing password keeps its own error so callers can tell it apart; other errors become
-  // WrongPassword.
+  // missing password keeps its own error so callers can tell it apart, and so does a cancelled
+  // reading, which leaves the password unproven either way. Other errors become WrongPassword.
   if (done || is_probe_done(done.error())) return {};
-  if (is_password_needed(done.error())) return fail(std::move(done).error());
+  if (is_password_needed(done.error()) || is_read_cancelled(done.error())) {
+    return fail(std::move(done).error());
+  }
   return fail(Error::make<WrongPassword>());
 }
 
@@ -112,32 +125,52 @@
 
 namespace {
 
+// What decoding a run of units gives.
+struct RunOutcome {
+  // The errors of the failing units, in the order the units were decoded.
+  std::vector<Error> errors;
+  // Set when the reading was cancelled during the run: the units after that point are not decoded.
+  // It is kept apart from the errors above, because it does not make its unit a failing one.
+  std::optional<Error> cancelled;
+};
+
 // Decodes the units in the given order with one extractor, collecting the failing units'
-// errors.
-void verify_units_with(archive::Extractor& extractor, VerifyState& state,
-                       std::span<const Unit> units, bool backwards, std::vector<Error>& out) {
+// errors. Only a cancelled reading ends the run early.
+RunOutcome verify_units_with(archive::Extractor& extractor, VerifyState& state,
+                             std::span<const Unit> units, bool backwards) {
+  RunOutcome outcome;
   auto handler = [&](const Entry& entry, EntryReader& reader) { return verify_entry(state, entry, reader); };
   for (size_t i = 0; i < units.size(); ++i) {
     const Unit& unit = backwards ? units[units.size() - 1 - i] : units[i];
+    auto r = extractor.extract(unit, handler);
+    if (r) continue;
+    if (is_read_cancelled(r.error())) {
+      outcome.cancelled = std::move(r).error();
+      break;
+    }
     // Each unit adds at most one error, so the size of the list is the number of failing units.
-    if (auto r = extractor.extract(unit, handler); !r) out.push_back(std::move(r).error());
-  }
-}
-
-std::vector<Error> verify_units_errors(const archive::ArchiveFormat& format, uint32_t threads,
-                                       const ProgressCallback& progress, std::span<const Unit> units) {
-  std::vector<Error> errors;
+    outcome.errors.push_back(std::move(r).error());
+  }
+  return outcome;
+}
+
+RunOutcome verify_run(const archive::ArchiveFormat& format, uint32_t threads,
+                      const ProgressCallback& progress, std::span<const Unit> units) {
   auto extractor = format.make_extractor(threads);
   if (!extractor) {
+    RunOutcome outcome;
+    if (is_read_cancelled(extractor.error())) {
+      outcome.cancelled = std::move(extractor).error();
+      return outcome;
+    }
     // Without an extractor none of the run's units can be decoded, so each one gets a copy of the
     // error and the failure count stays right.
-    errors.assign(units.size(), extractor.error());
-    return errors;
+    outcome.errors.assign(units.size(), extractor.error());
+    return outcome;
   }
   VerifyState state;
   state.progress = &progress;
-  verify_units_with(**extractor, state, units, false, errors);
-  return errors;
+  return verify_units_with(**extractor, state, units, false);
 }
 
 }  // namespace
@@ -145,8 +178,11 @@
 std::vector<std::string> verify_units_parallel(const archive::ArchiveFormat& format, uint32_t threads,
                                                const ProgressCallback& progress,
                                                std::span<const Unit> units) {
+  const RunOutcome outcome = verify_run(format, threads, progress, units);
   std::vector<std::string> messages;
-  for (const Error& e : verify_units_errors(format, threads, progress, units)) messages.push_back(e.chain());
+  for (const Error& e : outcome.errors) messages.push_back(e.chain());
+  // An empty list means that every unit decoded, so a run that was cut short has to say so.
+  if (outcome.cancelled) messages.push_back(outcome.cancelled->chain());
   return messages;
 }
 
@@ -167,23 +203,34 @@
     VerifyState state;
     state.progress = &progress;
     // The archive holds its last data first; a serial decoder takes the archive in its own order.
-    verify_units_with(*extractor, state, units, true, errors);
+    RunOutcome outcome = verify_units_with(*extractor, state, units, true);
+    if (outcome.cancelled) return fail(*std::move(outcome.cancelled));
+    errors = std::move(outcome.errors);
   } else if (!units.empty()) {
     const uint32_t threads = threads_per_extractor(platform::logical_processors(), units.size());
-    // Each piece writes the errors of its units at the slot of its first unit, so joining the
+    // Each piece writes the outcome of its units at the slot of its first unit, so joining the
     // slots in order gives the errors in unit order.
-    std::vector<std::vector<Error>> slots(units.size());
+    std::vector<RunOutcome> slots(units.size());
+    // Set by the first piece that finds the reading cancelled. Pieces that start later do nothing
+    // and leave their slots empty.
+    std::atomic<bool> cancelled{false};
     // Pieces do not overlap, so each writes a slot of its own and needs no lock. A piece may hold
     // several adjacent units, which then share one extractor and one read buffer.
     tbb::parallel_for(
         tbb::blocked_range<size_t>(0, units.size(), 1),
         [&](const tbb::blocked_range<size_t>& piece) {
+          if (cancelled.load()) return;
           std::span<const Unit> run(units.data() + piece.begin(), piece.size());
-          slots[piece.begin()] = verify_units_errors(*archive.format, threads, progress, run);
+          RunOutcome& slot = slots[piece.begin()];
+          slot = verify_run(*archive.format, threads, progress, run);
+          if (slot.cancelled) cancelled.store(true);
         },
         tbb::auto_partitioner());
     for (auto& slot : slots) {
-      for (auto& e : slot) errors.push_back(std::move(e));
+      // Skipped pieces are never taken for intact ones: the piece that set the flag has its error
+      // in one of the slots.
+      if (slot.cancelled) return fail(*std::move(slot.cancelled));
+      for (auto& e : slot.errors) errors.push_back(std::move(e));
     }
   }
 
